ROUND and TRUNCATE first scale their argument by a power of ten, and that scaling can fail or round when the answer itself is ordinary. ROUND(1.5, 1e11) stops with the overflow error although 1.5 already has fewer places, and ROUND(1.5, -1e11) overflows although the answer is 0. A value holding far more limbs than the working precision can also be rounded before its digits are examined. Both functions should depend on the argument's own decimal digits at any count of places, with ties still going up. INT, IP and CEIL should share the same digit cutting and keep their present results.

ROUND and TRUNCATE both start from scale_for_places, which turns y into k = INT(y + 0.5) and then builds d = 10^k with lf_ipow. They multiply x by d under two guard limbs, take lf_int or lf_ip of the product, divide by d again and round to the working precision. The method is sound while d and the product are representable and x is not too long. Neither condition belongs to the question being asked, which is only about which digits of x to keep.

The first condition fails on the exponent. An lfloat keeps its exponent in limbs as a 32-bit integer, and a result outside that range raises error 1001. For ROUND(1.5, 1e11), d would be 10^100000000000, which needs an exponent of about 1.1e10 limbs, so the call ends in an overflow. Yet 1.5 has one decimal place and is its own answer. For ROUND(1.5, -1e11) the scale is out of range on the other side, and the right answer is 0.

The product can also overflow when d itself is fine. With x = 1e18000000000 and two thousand million places, both factors fit, but their exponents add up to more than 2147483647. The answer is again x itself, because x is an integer. Tightening only the range of y would therefore not be enough, since the limit depends on x as well.

The second condition is about length. The comment above lf_round says the product is exact with two more limbs, and that holds when x fits the working precision. Copies of an lfloat are never rounded, however, so a value computed at a higher precision keeps all its limbs after the precision is lowered. Take 0.4 followed by 59 nines, at the default 15 digits. The working precision is 3 limbs, or 5 with the guard, while this x has 7. The product probably rounds to 0.5, adding 0.5 gives 1, and ROUND to 0 places returns 1 instead of 0.

I could keep the scaling and patch around it: choose the guard from x.length(), and test y against x.exp before forming d. That needs separate early answers for very many and very few places, and it still performs a power, a multiplication and a division to find a digit that already sits in the limbs. The base is 10^9, so every decimal digit of x can be read directly. Cutting the limbs is exact by construction and removes the need for a scale.

So I want one helper, cut_at_place, which takes x, a count of places and a cut_mode. Digits are counted from the first digit of limb 0, including that limb's leading zeros. Position 0 then stands for 10^(9 * exp - 1), and the digits down to 10^-places are the first 9 * exp + places of them. That sum, kept, decides everything. If it reaches the end of the limbs, x is returned as it is. If it is zero or negative, no digit is kept. Otherwise one limb is split by a power of ten from a small table.

After the cut, the value may have to move one unit away from zero, and steps_away decides that for each mode. Toward zero never steps. Down steps for a negative x with a non-zero digit dropped, and up does so for a positive one. The nearest mode looks at the first dropped digit: above 5 steps, below 5 does not, and exactly 5 steps for a positive x, but for a negative one only if a non-zero digit follows.

That last rule preserves the present treatment of ties, because INT(x * d + 0.5) sends a tie toward plus infinity. For ROUND(-2.5, 0), today's code forms -2.5 + 0.5 = -2 and returns -2. In the new code kept is 9, the first dropped digit is 5, x is negative and nothing follows, so the cut value -2 stands. ROUND(2.5, 0) steps and gives 3 both ways.

The step can carry through several limbs. For ROUND(99.96, 1), the limbs are 99 and 960000000 and kept is 10. The second limb is cut to 900000000 and the next digit is 6, so adding 100000000 reaches 10^9 and carries into the first limb, which gives 100. The buffer has a spare leading limb for values whose first limb overflows too. When no digit is kept but a step is due, the result is simply one unit of the place. INT(-0.25) reaches that path and returns -1.

The count of places needs the same care as x. The nearest mode at 0 places is exactly INT(y + 0.5), so places_from uses it instead of a rounded addition. The result becomes a 64-bit integer, and anything that needs more than two limbs is held at plus or minus 10^18. The bound loses nothing: nine times a 32-bit exponent is under 2 * 10^10, so such a count either keeps every digit of x or drops them all. It also leaves ample room for 9 * exp + places in 64 bits.

INT, IP and CEIL already contain half of this. leading_limbs cuts at a limb boundary, lf_int adds the step by subtracting lf_one, and lf_ceil reaches it through two negations. Keeping leading_limbs beside a more general cutter would leave two routines with one job, so the three functions become calls to cut_at_place at 0 places, with the modes down, toward zero and up.

Their results must not move, and the delicate part is length. Today lf_int and lf_ip hand back the leading limbs without rounding, while the step in lf_int is a subtraction and therefore rounds to the working precision. cut_at_place keeps that distinction. A plain cut is normalised with enough precision raised to hold all of its limbs, and a stepped value goes through lf_normalize at the working precision. Since lf_normalize also answers cancel requests, a plain cut inside the limbs now becomes a point where a computation can be interrupted, which seems harmless.

ROUND and TRUNCATE still finish with lf_rounded, so they return at most the working limbs as before. A stepped value has been rounded already and passes through unchanged, while a plain cut is exact until that point, so neither case rounds twice. For an x that fits the working precision and a scale that fits the exponent range, the old and new values agree, including 123456789.0499...9 to one place, which stays 123456789 because the first dropped digit is 4.

Tests should pin the cases that overflow today: ROUND and TRUNCATE of 1.5 at 1e11 places giving 1.5, and at -1e11 giving 0. They should also cover the very large x with two thousand million places, the long run of nines after the precision is lowered, ties on both sides of zero, a carry such as 99.96, and negative places such as ROUND(50, -2) giving 100 and ROUND(-50, -2) giving 0. For INT, IP and CEIL, values just either side of zero, exact integers and an x longer than the working precision should give what they give now.

@@ -1,5 +1,8 @@
 // The elementary built-ins: sign and magnitude, integer parts, remainders,
 // rounding, EPS, MAXNUM, DATE, TIME, RND, and the integer power lf_ipow.
+//
+// INT, IP, CEIL, ROUND and TRUNCATE share cut_at_place, which works on the
+// decimal digits of the argument itself rather than on a scaled copy.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -10,16 +13,101 @@
 
 namespace {
 
-// x cut to its first `keep` limbs (0 < keep < |x|), trailing zero limbs
-// dropped, not rounded.
-lfloat leading_limbs(const lfloat& x, int keep) {
-    while (keep > 0 && x.limbs[keep - 1] == 0) --keep;
+// ---- Cutting at a decimal place -------------------------------------------
+//
+// The digits of x are counted from the first digit of limb 0, leading zeros
+// of that limb included: position 0 stands for 10^(9 * exp - 1), and the
+// digits down to 10^-places are the first 9 * exp + places of them.
+constexpr std::int32_t POWERS_OF_TEN[10] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Where a value between two multiples of 10^-places goes.
+enum class cut_mode {
+    toward_zero,  // IP and TRUNCATE
+    down,         // INT
+    up,           // CEIL
+    nearest,      // ROUND; a tie goes up: 2.5 gives 3, -2.5 gives -2
+};
+
+// The digit of |x| at a position; 0 before the first limb and after the last.
+int digit_at(const lfloat& x, std::int64_t position) {
+    if (position < 0 || position >= 9 * std::int64_t(x.length())) return 0;
+    return x.limbs[position / 9] / POWERS_OF_TEN[8 - position % 9] % 10;
+}
+
+// Whether |x| has a non-zero digit at a position or after it.
+bool any_digit_from(const lfloat& x, std::int64_t position) {
+    if (position <= 0) return !x.is_zero();
+    if (position >= 9 * std::int64_t(x.length())) return false;
+    const int limb = static_cast<int>(position / 9);
+    if (x.limbs[limb] % POWERS_OF_TEN[9 - position % 9] != 0) return true;
+    for (int i = limb + 1; i < x.length(); ++i) {
+        if (x.limbs[i] != 0) return true;
+    }
+    return false;
+}
+
+// Whether x, cut after its first `kept` digits, must then move one unit of
+// the last kept place away from zero.
+bool steps_away(const lfloat& x, std::int64_t kept, cut_mode mode) {
+    switch (mode) {
+    case cut_mode::toward_zero:
+        return false;
+    case cut_mode::down:
+        return x.sign() < 0 && any_digit_from(x, kept);
+    case cut_mode::up:
+        return x.sign() > 0 && any_digit_from(x, kept);
+    case cut_mode::nearest: {
+        const int next = digit_at(x, kept);
+        if (next != 5) return next > 5;
+        // Below zero an exact tie goes up by staying at the cut value.
+        return x.sign() > 0 || any_digit_from(x, kept + 1);
+    }
+    }
+    return false;
+}
+
+// sign * 10^e; 1001 when that leaves the exponent range.
+lfloat signed_power_of_ten(int sign, std::int64_t e) {
+    const std::int64_t limbs = e >= 0 ? e / 9 : -((8 - e) / 9);  // floor(e / 9)
+    std::int32_t limb = POWERS_OF_TEN[e - 9 * limbs];
     lfloat r;
-    if (keep == 0) return r;
-    r.limbs = new std::int32_t[keep];
-    for (int i = 0; i < keep; ++i) r.limbs[i] = x.limbs[i];
-    r.size = x.sign() * keep;
-    r.exp = x.exp;
+    r.lf_normalize(sign, limbs + 1, &limb, 1);
+    return r;
+}
+
+// The multiple of 10^-places next to x in the direction of `mode`, x itself
+// when it is one. A plain cut keeps every limb it leaves, as a copy does; a
+// step away from zero makes a computed value, rounded to the working
+// precision like any other.
+lfloat cut_at_place(const lfloat& x, std::int64_t places, cut_mode mode) {
+    if (x.is_zero()) return lfloat();
+    const std::int64_t kept = 9 * std::int64_t(x.exp) + places;
+    if (kept >= 9 * std::int64_t(x.length())) return x;
+    const bool step = steps_away(x, kept, mode);
+    if (kept <= 0) return step ? signed_power_of_ten(x.sign(), -places) : lfloat();
+
+    // The last kept digit lies in limb `last` and counts `unit` there.
+    const int last = static_cast<int>((kept - 1) / 9);
+    const std::int32_t unit = POWERS_OF_TEN[9 * (std::int64_t(last) + 1) - kept];
+    std::vector<std::int32_t> buffer(last + 2, 0);  // buffer[0] takes a carry
+    std::copy(x.limbs, x.limbs + last + 1, buffer.begin() + 1);
+    buffer[last + 1] -= buffer[last + 1] % unit;
+    if (step) {
+        buffer[last + 1] += unit;
+        // Ends at buffer[0] at the latest, which never exceeds 1.
+        for (int i = last + 1; buffer[i] >= LF_BASE; --i) {
+            buffer[i] -= LF_BASE;
+            ++buffer[i - 1];
+        }
+    }
+    while (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
+    if (buffer.empty()) return lfloat();
+
+    const int count = static_cast<int>(buffer.size());
+    guard_precision whole(step ? 0 : std::max(0, count - lf_prec_limbs));
+    lfloat r;
+    r.lf_normalize(x.sign(), std::int64_t(x.exp) + 1, buffer.data(), count);
     return r;
 }
 
@@ -229,11 +317,19 @@
 
 std::uint32_t rnd_state = 1;
 
-// k = INT(y + 0.5) and d = 10^k, shared by ROUND and TRUNCATE.
-lfloat scale_for_places(const lfloat& y) {
-    const lfloat half("0.5");
-    const lfloat k = lf_int(y + half);
-    return lf_ipow(lfloat("10"), k);
+// The count of places that y asks ROUND and TRUNCATE for: INT(y + 0.5), held
+// within +-10^18. No digit of any value lies that far from the decimal point,
+// so a count past the bound cuts exactly as the bound does.
+std::int64_t places_from(const lfloat& y) {
+    constexpr std::int64_t FARTHEST = 1000000000000000000;
+    const lfloat k = cut_at_place(y, 0, cut_mode::nearest);
+    if (k.is_zero()) return 0;
+    if (k.exp > 2) return k.sign() < 0 ? -FARTHEST : FARTHEST;
+    std::int64_t places = 0;
+    for (int i = 0; i < k.exp; ++i) {
+        places = places * LF_BASE + (i < k.length() ? k.limbs[i] : 0);
+    }
+    return k.sign() < 0 ? -places : places;
 }
 
 }  // namespace
@@ -279,30 +375,13 @@
     return lfloat(static_cast<double>(draw)) / span;
 }
 
-lfloat lf_int(const lfloat& x) {
-    if (x.is_zero()) return lfloat();
-    if (x.exp <= 0) return x.sign() < 0 ? lfloat("-1") : lfloat();
-    if (x.exp >= x.length()) return x;
-    lfloat t = leading_limbs(x, x.exp);
-    if (x.sign() > 0) return t;
-    return t - lf_one;
-}
-
-lfloat lf_ip(const lfloat& x) {
-    if (x.is_zero() || x.exp <= 0) return lfloat();
-    if (x.exp >= x.length()) return x;
-    return leading_limbs(x, x.exp);
-}
+lfloat lf_int(const lfloat& x) { return cut_at_place(x, 0, cut_mode::down); }
+
+lfloat lf_ip(const lfloat& x) { return cut_at_place(x, 0, cut_mode::toward_zero); }
 
 lfloat lf_fp(const lfloat& x) { return x - lf_ip(x); }
 
-lfloat lf_ceil(const lfloat& x) {
-    lfloat r(x);
-    r.lf_negate();
-    r = lf_int(r);
-    r.lf_negate();
-    return r;
-}
+lfloat lf_ceil(const lfloat& x) { return cut_at_place(x, 0, cut_mode::up); }
 
 lfloat lf_mod(const lfloat& x, const lfloat& y) {
     if (y.is_zero()) lf_raise(lf_errors::mod_by_zero);
@@ -314,30 +393,19 @@
     return remainder_with(x, y, false);
 }
 
-// ROUND and TRUNCATE form x * d, d a power of ten, with two more limbs: the
-// product is then exact, so digits past the place cannot carry into it
-// (123456789.0499...9 to one place is 123456789, not 123456789.1). The
-// result is x's own digits up to the place and fits the working precision.
-constexpr int PLACES_GUARD_LIMBS = 2;
-
+// ROUND and TRUNCATE cut x's own digits at the place and never form
+// x * 10^places. So digits past the place cannot carry into it
+// (123456789.0499...9 to one place is 123456789, not 123456789.1), however
+// many limbs x holds, and no count of places is too large or too small: x
+// comes back when it has no digit past the place, and 0 when the place lies
+// far above its first digit. Only the result is rounded to the working
+// precision, which matters for an x that holds more limbs than that.
 lfloat lf_round(const lfloat& x, const lfloat& y) {
-    const lfloat d = scale_for_places(y);
-    lfloat r;
-    {
-        guard_precision guard(PLACES_GUARD_LIMBS);
-        r = lf_int(x * d + lfloat("0.5")) / d;
-    }
-    return lf_rounded(r);
+    return lf_rounded(cut_at_place(x, places_from(y), cut_mode::nearest));
 }
 
 lfloat lf_truncate(const lfloat& x, const lfloat& y) {
-    const lfloat d = scale_for_places(y);
-    lfloat r;
-    {
-        guard_precision guard(PLACES_GUARD_LIMBS);
-        r = lf_ip(x * d) / d;
-    }
-    return lf_rounded(r);
+    return lf_rounded(cut_at_place(x, places_from(y), cut_mode::toward_zero));
 }
 
 lfloat lf_ipow(const lfloat& base, const lfloat& n) {
